The tests for the disk's font files write the same facts out again and again. Both setting names are typed as literals in the table of cases, in the second test's environment and in the expected warnings. The two expected warnings also repeat one sentence frame, built in two different ways. A name misspelled in the row of empty settings would go unnoticed, because that row expects the defaults anyway. Please have each setting name and the common warning wording stated once in this file. Every existing check must remain, with the same expected values and texts.

The two settings, TAVOLEN_CONSOLE_FONT and TAVOLEN_HERSHEY_DIR, are each spelled out five times in these tests: in three rows of the `cases` table, once in the environment of the second test, and once inside an expected warning. The map type that holds the settings is also written in full twice, in `Case` and again where the second test builds its `FakeEnvironment`. None of this is wrong today, but each repetition has to be kept in step by hand.

For the names this is more than a matter of taste. The last row of the table sets both variables to "" and expects `kDefaultConsoleFont` and `kDefaultHersheyDir`. `DiskFontFiles` treats an unset variable and an empty one alike, so a misspelled name in that row gives the same two defaults. If the row said TAVOLEN_CONSOLE_FNT, `console_font()` would still return `kDefaultConsoleFont` and the check would pass, although the empty value of the real setting would no longer be tested. With one constant per name, the same slip also reaches the row that expects "/srv/fonts/pc.psf". That row would then get `kDefaultConsoleFont` and fail.

The expected warnings have a similar problem. Both follow one frame: "font", the number, "drawn as blocks:", a reason, then a package to install or a variable to set in parentheses. The first is a chain of `+` inside the `EXPECT_EQ`, while the second is collected in `stroke_warning` with `+=`. A reader has to compare them piece by piece to see that only the number, the reason, the package and the variable differ.

I therefore put a `Settings` alias, the constants `kConsoleSetting` and `kHersheySetting`, and a small function `blocks_warning` at the top of the anonymous namespace. The function takes exactly the four parts that vary. The font files' header declares the default places but no constants for the variable names, so there is nothing to borrow from it. I would not want to borrow them anyway: the test should spell the names itself, so that a renamed variable in the program makes it fail.

I considered letting `blocks_warning` work out the package and the variable from the font number, since font 0 is the console font and the others are stroke fonts. That would put a decision into the expected value, which the test ought to state plainly, so both are passed in at the call. Checking only for a fragment of each warning would be shorter too, but it would loosen the test. I keep comparing whole strings with `EXPECT_EQ`.

The texts must come out identical. Take a console path of "/tmp/t/pc.psf" as an example. The present chain gives "font 0 drawn as blocks: /tmp/t/pc.psf is no console font of 8 pixels width with a Unicode table (install console-setup-linux or set TAVOLEN_CONSOLE_FONT)". The new call passes 0, the path with its reason, "console-setup-linux" and `kConsoleSetting`, and it yields the same characters, including the single space before the parenthesis. For a folder "/tmp/t", the second warning reads "font 1 drawn as blocks: cannot read /tmp/t/rowmant.jhf: No such file or directory (install hershey-fonts-data or set TAVOLEN_HERSHEY_DIR)" both before and after.

The temporary folder's path is needed in the environment and again in the stroke warning, so I give it a local name, `hershey`, beside the environment that uses it. This also makes it plain that the folder named in the warning is the one the setting points to. The comment explaining why the reason is the system's own message remains true and stays where it is.

The table keeps its five rows in their order, with the same values and expected places, and the row without settings needs no change. The constants are `const char*`, which the map's pairs accept just as they accept the literals. The existing checks are enough to pin this down: the table covers both names with non-empty values, and the two full comparisons cover the wording of `blocks_warning`. I see no need for a further test of the helper itself.

@@ -13,21 +13,38 @@
 namespace tavolen {
 namespace {
 
+// The sysop's settings: values by variable name.
+using Settings = std::map<std::string, std::string>;
+
+// The variables that say where the PC font and the Hershey fonts are.
+const char* const kConsoleSetting = "TAVOLEN_CONSOLE_FONT";
+const char* const kHersheySetting = "TAVOLEN_HERSHEY_DIR";
+
+// The warning that font `number` is missing for `reason`, and that `package` or `setting` would help.
+std::string blocks_warning(int number, const std::string& reason, const std::string& package,
+                           const std::string& setting) {
+  std::string warning = "font ";
+  warning += std::to_string(number);
+  warning += " drawn as blocks: " + reason;
+  warning += " (install " + package + " or set " + setting + ")";
+  return warning;
+}
+
 // Each row pairs settings with the two places they must give. The rows that set one variable also
 // show that the other place stays at its default, so the two settings do not affect each other.
 TEST(DiskFontFiles, TakesTheFontsPlacesFromTheSettingsElseDebians) {
   struct Case {
-    std::map<std::string, std::string> settings;
+    Settings settings;
     std::string console;
     std::string hershey;
   };
   const Case cases[] = {
       {{}, kDefaultConsoleFont, kDefaultHersheyDir},
-      {{{"TAVOLEN_CONSOLE_FONT", "/srv/fonts/pc.psf"}}, "/srv/fonts/pc.psf", kDefaultHersheyDir},
-      {{{"TAVOLEN_HERSHEY_DIR", "/srv/hershey"}}, kDefaultConsoleFont, "/srv/hershey"},
-      {{{"TAVOLEN_CONSOLE_FONT", "a.psf.gz"}, {"TAVOLEN_HERSHEY_DIR", "strokes"}}, "a.psf.gz", "strokes"},
+      {{{kConsoleSetting, "/srv/fonts/pc.psf"}}, "/srv/fonts/pc.psf", kDefaultHersheyDir},
+      {{{kHersheySetting, "/srv/hershey"}}, kDefaultConsoleFont, "/srv/hershey"},
+      {{{kConsoleSetting, "a.psf.gz"}, {kHersheySetting, "strokes"}}, "a.psf.gz", "strokes"},
       // A setting left empty is no place: the fonts stay at Debian's.
-      {{{"TAVOLEN_CONSOLE_FONT", ""}, {"TAVOLEN_HERSHEY_DIR", ""}}, kDefaultConsoleFont, kDefaultHersheyDir},
+      {{{kConsoleSetting, ""}, {kHersheySetting, ""}}, kDefaultConsoleFont, kDefaultHersheyDir},
   };
   for (const Case& c : cases) {
     const FakeEnvironment environment(c.settings);
@@ -43,8 +60,8 @@
   // The file exists and can be read but holds no font, so the warning about font 0 comes from
   // judging its contents, not from a failed open.
   std::ofstream(console, std::ios::binary) << "not a font";
-  const FakeEnvironment environment(
-      std::map<std::string, std::string>{{"TAVOLEN_CONSOLE_FONT", console}, {"TAVOLEN_HERSHEY_DIR", dir.path().string()}});
+  const std::string hershey = dir.path().string();
+  const FakeEnvironment environment(Settings{{kConsoleSetting, console}, {kHersheySetting, hershey}});
   DiskFontFiles files(environment);
   std::string error;
   // The limit of 4096 is well above the file's ten bytes, so the whole text must come back.
@@ -53,15 +70,14 @@
   // This has to stop the test on a wrong count, because the checks below index the first two
   // warnings.
   ASSERT_EQ(fonts.warnings.size(), 11u);
-  EXPECT_EQ(fonts.warnings[0], "font 0 drawn as blocks: " + console +
-                                   " is no console font of 8 pixels width with a Unicode table"
-                                   " (install console-setup-linux or set TAVOLEN_CONSOLE_FONT)");
+  EXPECT_EQ(fonts.warnings[0],
+            blocks_warning(0, console + " is no console font of 8 pixels width with a Unicode table",
+                           "console-setup-linux", kConsoleSetting));
   // The stroke folder is the temporary folder, which exists but holds just pc.psf. The reason told
   // is therefore the system's own for the missing file, with its full path.
-  std::string stroke_warning = "font 1 drawn as blocks: cannot read ";
-  stroke_warning += dir.path().string();
-  stroke_warning += "/rowmant.jhf: No such file or directory (install hershey-fonts-data or set TAVOLEN_HERSHEY_DIR)";
-  EXPECT_EQ(fonts.warnings[1], stroke_warning);
+  EXPECT_EQ(fonts.warnings[1],
+            blocks_warning(1, "cannot read " + hershey + "/rowmant.jhf: No such file or directory",
+                           "hershey-fonts-data", kHersheySetting));
 }
 
 }  // namespace
